The batch test compares the model's rows with the dataset's by joining the dataset's rows into one text and splitting that text at the spaces again. The detour adds a second helper, and a contract number containing a space would fail the comparison although both sides agree. Compare the two row listings directly in the form contents() already gives, keeping every existing check.

The batch test keeps asking one question: does the model show the same rows as the dataset? Two helpers answer it today. modelRows builds a QStringList with one entry per row, and dataSetRows calls contents(), converts the std::string to a QString and splits it at the spaces to get a matching list. contents() already returns each row as cod_empl, a slash and nro_cont, joined by single spaces. So dataSetRows only takes apart a text that was finished, because modelRows happens to return a different type.

The split also loses information. Suppose the dataset and the model both hold a contract 2004 numbered "N 4". modelRows gives the single entry "2004/N 4", while dataSetRows gives two entries, "2004/N" and "4", so EXPECT_EQ fails although the rows agree. With Qt::SkipEmptyParts, a trailing space in a number also vanishes on the dataset's side only. The numbers used here, such as "N-4", contain no space, so the test does not run into this, but the helper sets a trap for whoever adds the next row.

I make modelRows return a std::string in the form of contents() and compare it with contents(*ds) directly. dataSetRows then has no purpose and goes. For the "N 4" case, both sides end in "2004/N 4" and compare equal. For the row the test really appends, the last comparison sees both texts end in "2003/N-3 2004/N-4", where today both lists end in those same two entries. A mismatch should also be easier to read, since GoogleTest prints a std::string as text, whereas it probably prints a QStringList as nested containers of characters.

The alternative is to keep the lists and have dataSetRows walk the dataset itself. That would repeat the cursor walk and the bookmark handling that contents() already does, so it adds duplication instead of removing it. Changing contents() to return a list is no better, because it belongs to the shared fixture and its text form is probably used by other dataset tests. Joining has a small cost of its own: a space inside a number looks like the separator between rows. Each row still carries its slash, and the row count is checked separately near these comparisons, so I accept that.

The details that must match are the order of the two values and the separator. Column 1 of the model is cod_empl and column 0 is nro_cont, so modelRows keeps reading column 1 first, and it puts a space only before the second and later rows. With no rows, both sides are empty texts. All three comparisons stay where they are: after the events run, after the deletion, and after the batch closes. They still pin down that the model agrees with the dataset at each of those moments, and contents() still runs at the same points, so the cursor is walked and restored as before.

@@ -79,18 +79,15 @@
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("60"));
 }
 
-// "number/contract" of every row, as the model shows them and as the dataset holds them.
-QStringList modelRows(const QAbstractItemModel& model)
+// "cod_empl/nro_cont" of every row as the model shows it, in the form of contents();
+// the model's columns are nro_cont and cod_empl.
+std::string modelRows(const QAbstractItemModel& model)
 {
-    QStringList rows;
+    std::string out;
     for (int r = 0; r < model.rowCount(); ++r)
-        rows << model.data(model.index(r, 1)).toString() + QLatin1Char('/') + model.data(model.index(r, 0)).toString();
-    return rows;
-}
-
-QStringList dataSetRows(SClientDataSet& ds)
-{
-    return QString::fromStdString(contents(ds)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        out += (out.empty() ? "" : " ") + model.data(model.index(r, 1)).toString().toStdString() + "/"
+            + model.data(model.index(r, 0)).toString().toStdString();
+    return out;
 }
 
 TEST_F(DataSetTest, ModelHearsOfABatchsRowsTogetherAndStaysTrueToTheDataset)
@@ -121,7 +118,7 @@
         EXPECT_EQ(model.rowCount(), 5);
         QCoreApplication::processEvents();
         EXPECT_EQ(insertions, (std::vector<std::pair<int, int>>{{5, 6}}));
-        EXPECT_EQ(modelRows(model), dataSetRows(*ds));
+        EXPECT_EQ(modelRows(model), contents(*ds));
 
         // A row the model never heard of goes without a word to it.
         ds->append();
@@ -138,12 +135,12 @@
         appendContract(*ds, 2003, QStringLiteral("N-3"));
         ds->first();
         ds->remove();
-        EXPECT_EQ(modelRows(model), dataSetRows(*ds));
+        EXPECT_EQ(modelRows(model), contents(*ds));
         appendContract(*ds, 2004, QStringLiteral("N-4"));
         EXPECT_EQ(model.rowCount(), 7);
     }
     // The rest when the batch ends.
-    EXPECT_EQ(modelRows(model), dataSetRows(*ds));
+    EXPECT_EQ(modelRows(model), contents(*ds));
     ASSERT_FALSE(insertions.empty());
     EXPECT_EQ(insertions.back(), (std::pair<int, int>{7, 7}));
     // Outside a batch each row is told at once.
